The Targa tests decode their files only from memory, through `DecodeTgaData`. `DecodeTga`, which reads from an open file and replaces a picture the caller already holds, is not exercised here at all, and neither is its promise to leave that picture unchanged on failure. Please hold both entry points to the same expected pictures and error messages. Also cover uncompressed 24- and 32-bit pictures with many rows, in both row orders and cut short, and one target that is decoded into repeatedly, including after a failure. The decoder itself should not change.

The decoder has two entry points. `DecodeTgaData` takes bytes in memory and returns a `Raster`, while `DecodeTga` takes a `FileHandle` and a target `Raster&` that it replaces. The checks in these tests call only the first. The comment above the colour constants says so directly: every case decodes with `DecodeTgaData`.

That leaves a real gap, because `DecodeTga` promises more than its sibling. Its declaration says that it fails with one of two fixed messages and leaves the target unchanged. A function that returns a new raster has no earlier picture to damage, so no test of `DecodeTgaData` can check that promise. The file version may also read its pixels along a different path, since `FileHandle` offers reads at an offset into several buffers. Whether the Targa reader uses those is something I still have to check, but the tests should not depend on the answer.

The simplest option would be one extra test that writes a single good file to disk and decodes it. I prefer to send the existing cases through both functions. They already describe the row orders, depths, colour maps, run-length packets and failures that matter, and a separate copy for the file version would drift away from them over time.

So I want a helper, `decodeBothWays`, that takes the bytes of a file, writes them into a `TempDir`, decodes them with `DecodeTga`, decodes the same bytes with `DecodeTgaData`, and requires the two rasters to agree. It returns the raster from memory, so the existing assertions keep their expected colours and only the inner call changes. If the version in memory is wrong, the old assertion fails. If only the file version is wrong, the comparison inside the helper fails.

Agreement has to mean more than equal colours. `colors` returns a flat list, so a 1 x 2 and a 2 x 1 picture with the same two pixels would look identical. `expectSamePicture` therefore compares the width, the height and the pixel format as well as the colours.

The target passed to `DecodeTga` should not start empty, because an empty one would hide a decoder that keeps part of what was there. `earlierPicture` gives a 5 x 3 raster at 32 bits, white except for one altered blue byte in row 1. After a success, its size and its `Bgrx32` format must both be gone. After a failure, all of it must still be there, and the odd pixel means that a freshly made white raster of the same size does not pass for the old picture.

Take the `bottomUp` file, which is 1 x 2 and stores blue and then red. At present `DecodeTgaData` gives red above blue, which matches `expected`, and nothing is said about a file on disk. With the helper, the same bytes also go through `DecodeTga` into the 5 x 3 target. That target must come out as 1 x 2 at 24 bits with red above blue, the same as the raster from memory.

For failures, the present loop has a `try` block with `ADD_FAILURE` for the case where nothing is thrown. Doing this twice per case would be clumsy, so `failureOf` runs a callable and returns the text of the `Error`, or an empty string when there is none. Comparing that string with the expected message keeps both existing checks: a wrong message fails, and so does a missing exception, because the expected messages are not empty. Other exception types still escape, as they do from the present `catch`. `SCOPED_TRACE` takes over the job of naming the case.

`expectFailureBothWays` then applies this to both functions and compares the target with a second `earlierPicture`. I open the `FileHandle` outside the callable. Its constructor can throw an `Error` of its own, and a file that fails to open should show up as that problem and not as a mismatch in a decoder message.

The existing pictures are tiny, which is good for reading them but weak for a path that may read row by row. I add an uncompressed picture of 301 x 200 pixels. At 24 bits, a row of 301 pixels takes 903 bytes, and the raster pads that to 904, while the rows in the file have no padding. An error in the stride or the file offset would therefore shift every later row. Red and blue together encode x, and green encodes y, so no two pixels share a colour and a misplaced one is caught.

I run that picture at 24 and 32 bits, with the bottom row first and with the top row first. At 24 bits the pixel data is 180,600 bytes, and at 32 bits it is 240,800. I leave 16 bits out of this loop because five bits per channel cannot hold these coordinates, and the small depth cases are the better place for the channel shifts.

The same large file also makes a useful truncation case. I remove one whole pixel from the end, not a single byte. At 32 bits the last byte is the unused alpha value, and I do not want to pin down how a reader treats a file that lacks only that byte. With a complete pixel missing, the answer must be `gbm_read_data failed.`, and in the file version nearly the whole picture may have been read by then, which is when an unchanged target matters most.

The last test keeps one target across several calls. It starts empty and receives the 1 x 2 picture. It then meets a 2 x 1 file that holds only the three bytes of its first pixel, so the call must fail with `gbm_read_data failed.` and the 1 x 2 picture must survive. After that, a 2 x 1 green and blue picture replaces it, and finally the first handle is decoded again. That last step confirms that a `const FileHandle&` can be read more than once, which matches its reads by explicit offset.

The decoder stays as it is, and every expectation rests on its declared contract or on colours the tests already require. The introductory comments need mending, because they speak only of `DecodeTgaData`. I also include `codecs/file_bytes.h` directly, since the tests now name `FileHandle` themselves. Each helper call makes its own `TempDir`, which costs a little disk work per case but means that no case can see a file left by another.

@@ -1,7 +1,11 @@
-// The Targa reader on files built here: row order, pixel depths, colour maps,
-// run-length packets across rows, and the failures.
+// The Targa reader on files built here, from memory and from disk: row order,
+// pixel depths, colour maps, run-length packets across rows, pictures of many
+// rows, the picture a target held before, and the failures.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "codecs/file_bytes.h"
 #include "codecs/tga_read.h"
 #include "core/decode_test_support.h"
 #include "base/error.h"
@@ -14,7 +18,8 @@
 
 // Checks the Targa decoder against files that tgaFile assembles in memory from a TgaLayout. The
 // layout's defaults describe an uncompressed 2 x 1 true-colour picture at 24 bits, so each case
-// states only the fields it changes. Every case decodes with DecodeTgaData and compares the
+// states only the fields it changes. The files are decoded from memory with DecodeTgaData and from
+// disk with DecodeTga, and both must give the same outcome. The cases compare the
 // raster's colours, top row first and left to right, or, for bad input, the text of the thrown
 // Error. Pixel bytes in the files are in blue, green, red order, so {255, 0, 0} is blue. Failures
 // found while reading the header carry one message and those found while reading pixels another.
@@ -59,6 +64,64 @@
     return b.data();
 }
 
+// What a target holds before DecodeTga runs: 5 x 3 at 32 bits, a size and format that no decoded
+// picture here has, white except for the first pixel of row 1.
+Raster earlierPicture()
+{
+    Raster picture(5, 3, PixelFormat::Bgrx32);
+    picture.row(1)[0] = 7;
+    return picture;
+}
+
+// Size and format count too: a 1 x 2 and a 2 x 1 picture can have the same list of colours.
+void expectSamePicture(const Raster& actual, const Raster& expected)
+{
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(colors(actual), colors(expected));
+}
+
+// Decodes the file from disk, over an earlier picture, and from memory, checks that the results
+// agree and returns the one from memory.
+Raster decodeBothWays(const std::vector<std::uint8_t>& file)
+{
+    const TempDir dir;
+    const FileHandle handle(dir.write("picture.tga", file));
+    Raster fromDisk = earlierPicture();
+    DecodeTga(handle, fromDisk);
+    Raster fromMemory = DecodeTgaData(file);
+    expectSamePicture(fromDisk, fromMemory);
+    return fromMemory;
+}
+
+// The text of the Error that decode throws, or an empty string when it throws none.
+template <typename Decode>
+std::string failureOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Checks that the file fails with the message from memory and from disk, and that the failure
+// leaves the target as it was.
+void expectFailureBothWays(const std::vector<std::uint8_t>& file, const std::string& message)
+{
+    EXPECT_EQ(failureOf([&] { DecodeTgaData(file); }), message);
+
+    const TempDir dir;
+    // Opened outside failureOf, so that a file that cannot be opened is not taken for a failure
+    // of the decoder.
+    const FileHandle handle(dir.write("picture.tga", file));
+    Raster target = earlierPicture();
+    EXPECT_EQ(failureOf([&] { DecodeTga(handle, target); }), message);
+    expectSamePicture(target, earlierPicture());
+}
+
 TEST(DecodeTgaTest, TopDownFilesComeOutTheSameAsBottomUpOnes)
 {
     // 1 x 2: red above blue.
@@ -69,14 +132,14 @@
     const std::vector<Color> expected = {kRed, kBlue};
     // With no descriptor bits the bottom row is stored first: blue, {255, 0, 0}, comes first in
     // the data but last in the result.
-    EXPECT_EQ(colors(DecodeTgaData(tgaFile(bottomUp))), expected);
-    EXPECT_EQ(colors(DecodeTgaData(tgaFile(topDown))), expected);
+    EXPECT_EQ(colors(decodeBothWays(tgaFile(bottomUp))), expected);
+    EXPECT_EQ(colors(decodeBothWays(tgaFile(topDown))), expected);
 
     // The right-to-left bit is ignored.
     const TgaLayout rightToLeft{.descriptor = 0x10, .data = {0, 0, 255, 255, 0, 0}};
     // The pixels come out in stored order, red then blue, even though bit 4 asks for right to
     // left.
-    EXPECT_EQ(colors(DecodeTgaData(tgaFile(rightToLeft))), (std::vector<Color>{kRed, kBlue}));
+    EXPECT_EQ(colors(decodeBothWays(tgaFile(rightToLeft))), (std::vector<Color>{kRed, kBlue}));
 }
 
 TEST(DecodeTgaTest, PixelDepthsAndColorMaps)
@@ -118,7 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Raster picture = DecodeTgaData(tgaFile(c.layout));
+        const Raster picture = decodeBothWays(tgaFile(c.layout));
         // Every depth, grey and colour-mapped files included, comes out as 24-bit blue-green-red
         // pixels.
         EXPECT_EQ(picture.format(), PixelFormat::Bgr24);
@@ -136,7 +199,7 @@
                       .data = {0x82, 0, 0, 255, 0x00, 255, 0, 0}};
     // 0x82 has the top bit set, so it repeats the next pixel (0x82 & 0x7F) + 1 = 3 times, filling
     // row 0 and the first pixel of row 1; 0x00 is a raw packet of one pixel.
-    EXPECT_EQ(colors(DecodeTgaData(tgaFile(s))), (std::vector<Color>{kRed, kRed, kRed, kBlue}));
+    EXPECT_EQ(colors(decodeBothWays(tgaFile(s))), (std::vector<Color>{kRed, kRed, kRed, kBlue}));
 
     // Colour-mapped run-length data with a packet reaching past the picture.
     const TgaLayout mapped{.imageType = 9,
@@ -148,7 +211,75 @@
                            .data = {0x85, 1}};
     // 0x85 asks for six copies of index 1, blue, on a 2 x 1 picture; the four surplus pixels are
     // dropped without an error.
-    EXPECT_EQ(colors(DecodeTgaData(tgaFile(mapped))), (std::vector<Color>{kBlue, kBlue}));
+    EXPECT_EQ(colors(decodeBothWays(tgaFile(mapped))), (std::vector<Color>{kBlue, kBlue}));
+}
+
+TEST(DecodeTgaTest, UncompressedPicturesOfManyRows)
+{
+    // A row of 301 pixels takes 903 bytes at 24 bits, which the raster pads to 904; the rows in
+    // the file have no padding.
+    constexpr int width = 301;
+    constexpr int height = 200;
+    // Red and blue together hold x and green holds y, so no two pixels are alike.
+    auto colorAt = [](int x, int y) { return makeColor(x & 0xFF, y, x >> 8); };
+    std::vector<Color> expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            expected.push_back(colorAt(x, y));
+    }
+
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top row first" : " bits, bottom row first"));
+            Bytes pixels;
+            for (int stored = 0; stored < height; ++stored) {
+                const int y = topDown ? stored : height - 1 - stored;
+                for (int x = 0; x < width; ++x) {
+                    const Color c = colorAt(x, y);
+                    pixels.u8(static_cast<unsigned>(blueOf(c)))
+                        .u8(static_cast<unsigned>(greenOf(c)))
+                        .u8(static_cast<unsigned>(redOf(c)));
+                    if (bits == 32)
+                        pixels.u8(7);
+                }
+            }
+            std::vector<std::uint8_t> file = tgaFile({.width = width,
+                                                      .height = height,
+                                                      .bits = bits,
+                                                      .descriptor = topDown ? 0x20 : 0,
+                                                      .data = pixels.data()});
+            EXPECT_EQ(colors(decodeBothWays(file)), expected);
+
+            // Without its last pixel the file fails, however many rows were complete.
+            file.resize(file.size() - static_cast<std::size_t>(bits / 8));
+            expectFailureBothWays(file, "gbm_read_data failed.");
+        }
+    }
+}
+
+TEST(DecodeTgaTest, OneTargetTakesPictureAfterPicture)
+{
+    const std::vector<std::uint8_t> tall =
+        tgaFile({.width = 1, .height = 2, .data = {255, 0, 0, 0, 0, 255}});
+    const std::vector<std::uint8_t> wide = tgaFile({.data = {0, 255, 0, 255, 0, 0}});
+    // 2 x 1 with only the first pixel present.
+    const std::vector<std::uint8_t> cut = tgaFile({.data = {0, 255, 0}});
+    const TempDir dir;
+    const FileHandle tallFile(dir.write("tall.tga", tall));
+    const FileHandle wideFile(dir.write("wide.tga", wide));
+    const FileHandle cutFile(dir.write("cut.tga", cut));
+
+    Raster target;
+    DecodeTga(tallFile, target);
+    expectSamePicture(target, DecodeTgaData(tall));
+    // The failure keeps the picture decoded before it.
+    EXPECT_EQ(failureOf([&] { DecodeTga(cutFile, target); }), "gbm_read_data failed.");
+    expectSamePicture(target, DecodeTgaData(tall));
+    DecodeTga(wideFile, target);
+    expectSamePicture(target, DecodeTgaData(wide));
+    // An open file can be decoded more than once.
+    DecodeTga(tallFile, target);
+    expectSamePicture(target, DecodeTgaData(tall));
 }
 
 TEST(DecodeTgaTest, FailuresAndTheirMessages)
@@ -236,13 +367,8 @@
          data},
     };
     for (const auto& c : cases) {
-        try {
-            DecodeTgaData(c.file);
-            // Reached only when no Error was thrown; the case is then marked by its name.
-            ADD_FAILURE() << c.name;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectFailureBothWays(c.file, c.message);
     }
 }
 
